A search treats an interface as served as soon as one of the routine broadcasts is addressed to its network, even when the system refused to send that broadcast. Such an interface then gets no further probe, so a router behind it is never asked and the search ends with nothing found. An interface should count as served only if the system accepted the probe to its broadcast address. Otherwise it should get the extra probes sent directly out of it, which may change the counts and failure reason reported afterwards. Where the routine broadcasts are accepted, the probes and their order must stay as they are.

Search sends two broadcasts per host address, first the one with the last octet set to 255 and then the one with the last two octets set to 255. After that it calls SendPastTheOriginals, which has to cover the interfaces that those broadcasts miss. The weak point is how that second step decides what was missed. It receives the host addresses and recomputes from them where the original probes were addressed, so it knows what was attempted but not what was sent.

The recomputation sits in the lambda original, which returns true when any address with one or two octets set to 255 equals the given broadcast address. Two decisions depend on it. The loop that sends to each interface's own broadcast address skips a host for which original is true, and the lambda served uses it to decide that an interface needs no limited broadcast. Neither of them asks whether the send succeeded.

A send can fail, and this class already expects that: m_nProbeError exists to keep the reason. A missing route gives WSAENETUNREACH, and a local packet filter can probably refuse a directed broadcast as well. In such a case the interface is passed over by both loops, although sending out of that interface by its index might still work. That is exactly the situation the extra probes are meant for.

Take one interface with index 2, address 192.168.1.5 and netmask 255.255.255.0, so its broadcast address is 192.168.1.255. Suppose both routed sends, to 192.168.1.255 and to 192.168.255.255, fail with WSAENETUNREACH. Today original(192.168.1.255) is true, so the directed probe is skipped. No other interface shares that broadcast address, so served is true as well and the limited broadcast is skipped. m_nProbesOut stays 0 and nothing is attempted through index 2. With the new rule the list of accepted broadcasts is empty, so the interface gets a probe to 192.168.1.255 and one to 255.255.255.255, both by index 2. If the system takes them, m_nProbesOut is 2 and a router there can answer.

A second input is worse for the operator. Suppose only the send to 192.168.1.255 is refused, while 192.168.255.255 is accepted and follows a default route. Today m_nProbesOut is 1, so NoProbeLeft returns false, and the search looks healthy even though the network of the interface was never probed. Under the new rule the accepted list holds only 192.168.255.255, which is not the broadcast address of this interface, so the two probes by index 2 follow here as well.

So SendPastTheOriginals should receive the broadcasts that were accepted instead of the addresses they were derived from. Its signature takes a vector of in_addr, and a list of broadcast addresses fits that type, so the declaration in the header can stay. Only the parameter name in the definition changes, to accepted. Search is the place that builds the list, because it controls the order of the original probes.

SendProbe and SendToEach return nothing, so Search needs another way to learn the outcome of a send. SendProbe returns early on SOCKET_ERROR and raises m_nProbesOut only after a successful send to an address outside the loopback network. Search can therefore send one original at a time, compare the count before and after, and record the broadcast if the count has changed. Since other code now relies on that count, I state the dependency in a comment beside it. A loopback probe is never recorded, but that has no effect, because HostInterfaces does not report loopback interfaces.

Another option is to retry inside SendProbe as soon as a routed send fails. I decide against it because SendProbe does not know whether the destination is the broadcast address of any interface. The broadcast with two octets set probably fails regularly on an isolated /24 without a default route, and a blind retry there would put new traffic on networks that work today. Two addresses on one network would also trigger the same retry twice. Deciding after all the original probes are done avoids both problems.

The order of the originals has to stay: every broadcast with one octet set, then every broadcast with two. A loop over the octet counts with the addresses inside it gives the same sequence as the two SendToEach calls do now. I put the counts 1 and 2 into a small constant array, so that the comment about the order has one place to refer to.

While I change the two decisions, I also move them out of SendPastTheOriginals into file-local functions. The function currently holds two lambdas, a list of pairs already sent, and a list of indexes, all interleaved with sending. As separate functions that take the interfaces and the accepted broadcasts, the rules can be read without the socket in the way, and the member function is left with recording the interface state and sending. The pair type disappears with this, and so does the need for the utility header.

The rules themselves keep their other conditions. A broadcast address of 0 still gets no directed probe and never makes an interface served. The same broadcast address on the same interface index is still probed once only. Two interfaces on one network still both get the limited broadcast, because the routed probe leaves by only one of them. An interface index appears once, in the order of its first address, and it is served if any of its addresses is.

The filter by m_strInterface is written twice today, once for the addresses and once for the interfaces. Both loops answer the same question, namely which interfaces the search covers, and the accepted broadcasts only make sense if both give the same answer. One helper now does this filtering for both. An empty name still means every interface, and m_bInterfaceUp and m_bLinkUp are still set from every interface searched, including those that cannot broadcast.

Callers see no change in how a search is used: ConsoleOwner calls Search() without arguments, and the window still opens after the probes. The differences appear after a refused original. m_nProbesOut can be higher, and NoProbeLeft can become false where it was true. If the extra probes fail too, m_nProbeError can change from WSAENETUNREACH to the later error, which agrees with the documented preference for a failure that had a route. When no interface has a link, Search still resets the count to 0.

A test should pin down three situations. With one /24 interface and accepted sends, exactly the two original probes go out, in the same order as before. When the send to the interface's own broadcast address is refused, one directed and one limited broadcast follow through its index. When only the wider broadcast is refused on a /24, nothing is added, because the broadcast address of that interface was accepted. A host with two interfaces on one network is worth including too, since both of them must still receive the limited broadcast when the routed probes succeed.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr int HOST_NAME_SIZE = 256;
+
+// How many octets the original probes of an address set to 255, in the order they are sent.
+constexpr int ORIGINAL_OCTETS[] = {1, 2};
 
 // a.b.c.d with its last octets set to 255: one gives a.b.c.255, two a.b.255.255.
 in_addr WithBroadcastOctets(const in_addr& address, int nOctets) {
@@ -26,6 +28,68 @@
     return broadcast;
 }
 
+bool Holds(const std::vector<in_addr>& broadcasts, const in_addr& broadcast) {
+    return std::any_of(broadcasts.begin(), broadcasts.end(), [&](const in_addr& entry) {
+        return entry.s_addr == broadcast.s_addr;
+    });
+}
+
+// The interfaces that a search covers: those of that name, or every one when it is empty.
+std::vector<CHostInterface> SearchedInterfaces(const std::string& strName) {
+    std::vector<CHostInterface> searched;
+    for (const CHostInterface& host : HostInterfaces())
+        if (strName.empty() || host.strName == strName)
+            searched.push_back(host);
+    return searched;
+}
+
+// The interfaces whose own broadcast address no accepted probe went to, each pair of
+// broadcast address and interface once.
+std::vector<CHostInterface> MissedInterfaces(const std::vector<CHostInterface>& interfaces,
+                                             const std::vector<in_addr>& accepted) {
+    std::vector<CHostInterface> missed;
+    for (const CHostInterface& host : interfaces) {
+        if (host.broadcast.s_addr == 0 || Holds(accepted, host.broadcast))
+            continue;
+        const bool bListed =
+            std::any_of(missed.begin(), missed.end(), [&](const CHostInterface& other) {
+                return other.nIndex == host.nIndex &&
+                       other.broadcast.s_addr == host.broadcast.s_addr;
+            });
+        if (!bListed)
+            missed.push_back(host);
+    }
+    return missed;
+}
+
+// Whether an accepted probe is sure to have left by the interface of this address. Two
+// interfaces on one network share its broadcast route: the probe leaves by one of them only.
+bool IsServed(const CHostInterface& host, const std::vector<CHostInterface>& interfaces,
+              const std::vector<in_addr>& accepted) {
+    if (host.broadcast.s_addr == 0 || !Holds(accepted, host.broadcast))
+        return false;
+    return std::none_of(interfaces.begin(), interfaces.end(), [&](const CHostInterface& other) {
+        return other.nIndex != host.nIndex && other.broadcast.s_addr == host.broadcast.s_addr;
+    });
+}
+
+// The interfaces none of whose addresses is served, each index once.
+std::vector<UINT> UnservedIndexes(const std::vector<CHostInterface>& interfaces,
+                                  const std::vector<in_addr>& accepted) {
+    std::vector<UINT> indexes;
+    for (const CHostInterface& host : interfaces) {
+        if (std::find(indexes.begin(), indexes.end(), host.nIndex) != indexes.end())
+            continue;
+        const bool bServed =
+            std::any_of(interfaces.begin(), interfaces.end(), [&](const CHostInterface& other) {
+                return other.nIndex == host.nIndex && IsServed(other, interfaces, accepted);
+            });
+        if (!bServed)
+            indexes.push_back(host.nIndex);
+    }
+    return indexes;
+}
+
 } // namespace
 
 CDiscoverySocket::CDiscoverySocket() {
@@ -46,10 +110,18 @@
     destination.sin_port = htons(TFTP_SERVER_PORT);
 
     const std::vector<in_addr> addresses = SearchAddresses();
-    // Every subnet broadcast first, then every wider one.
-    SendToEach(addresses, 1, destination);
-    SendToEach(addresses, 2, destination);
-    SendPastTheOriginals(addresses, destination);
+    // Every subnet broadcast first, then every wider one. One at a time, to keep those that
+    // the system took: a refused probe serves no interface.
+    std::vector<in_addr> accepted;
+    for (const int nOctets : ORIGINAL_OCTETS) {
+        for (const in_addr& address : addresses) {
+            const int nOutBefore = m_nProbesOut;
+            SendToEach({address}, nOctets, destination);
+            if (m_nProbesOut != nOutBefore)
+                accepted.push_back(WithBroadcastOctets(address, nOctets));
+        }
+    }
+    SendPastTheOriginals(accepted, destination);
     // Sends to an interface without a link succeed, and go nowhere.
     if (!m_bLinkUp)
         m_nProbesOut = 0;
@@ -64,9 +136,8 @@
 std::vector<in_addr> CDiscoverySocket::SearchAddresses() const {
     std::vector<in_addr> addresses;
     if (!m_strInterface.empty()) {
-        for (const CHostInterface& host : HostInterfaces())
-            if (host.strName == m_strInterface)
-                addresses.push_back(host.address);
+        for (const CHostInterface& host : SearchedInterfaces(m_strInterface))
+            addresses.push_back(host.address);
         return addresses;
     }
     char name[HOST_NAME_SIZE];
@@ -92,65 +163,31 @@
     }
 }
 
-// The two probes per address reach a router only where the network is a /24 or a /16 and
-// the routes send them out of the router's interface. Past them: each interface's own
-// broadcast address where they missed it, and a limited broadcast out of every interface
-// that no original probe is sure to leave by. An interface they do serve gets nothing more,
-// so that its router sees what it always saw.
-void CDiscoverySocket::SendPastTheOriginals(const std::vector<in_addr>& addresses,
+// The two probes per address reach a router only where the network is a /24 or a /16, the
+// system takes them and the routes send them out of the router's interface. Past them: each
+// interface's own broadcast address where they missed it or were refused, and a limited
+// broadcast out of every interface that no original probe is sure to have left by. An
+// interface they do serve gets nothing more, so that its router sees what it always saw.
+// accepted: the broadcast addresses of the original probes that the system took.
+void CDiscoverySocket::SendPastTheOriginals(const std::vector<in_addr>& accepted,
                                             const sockaddr_in& destination) {
     std::vector<CHostInterface> interfaces;
     m_bInterfaceUp = false;
     m_bLinkUp = false;
-    for (const CHostInterface& host : HostInterfaces()) {
-        if (!m_strInterface.empty() && host.strName != m_strInterface)
-            continue;
+    for (const CHostInterface& host : SearchedInterfaces(m_strInterface)) {
         m_bInterfaceUp = true;
         m_bLinkUp = m_bLinkUp || host.bLink;
         if (host.bBroadcast)
             interfaces.push_back(host);
     }
 
-    const auto original = [&](const in_addr& broadcast) {
-        for (const in_addr& address : addresses)
-            for (int octets = 1; octets <= 2; ++octets)
-                if (WithBroadcastOctets(address, octets).s_addr == broadcast.s_addr)
-                    return true;
-        return false;
-    };
-
-    std::vector<std::pair<in_addr_t, UINT>> sent;
-    for (const CHostInterface& host : interfaces) {
-        const std::pair<in_addr_t, UINT> probe{host.broadcast.s_addr, host.nIndex};
-        if (host.broadcast.s_addr == 0 || original(host.broadcast) ||
-            std::find(sent.begin(), sent.end(), probe) != sent.end())
-            continue;
-        sent.push_back(probe);
+    for (const CHostInterface& host : MissedInterfaces(interfaces, accepted)) {
         sockaddr_in to = destination;
         to.sin_addr = host.broadcast;
         SendProbe(to, host.nIndex);
     }
 
-    // Two interfaces on one network share its broadcast route: the original probe leaves by
-    // one of them only.
-    const auto served = [&](const CHostInterface& host) {
-        if (host.broadcast.s_addr == 0 || !original(host.broadcast))
-            return false;
-        return std::none_of(interfaces.begin(), interfaces.end(), [&](const CHostInterface& other) {
-            return other.nIndex != host.nIndex && other.broadcast.s_addr == host.broadcast.s_addr;
-        });
-    };
-    std::vector<UINT> indexes;
-    for (const CHostInterface& host : interfaces)
-        if (std::find(indexes.begin(), indexes.end(), host.nIndex) == indexes.end())
-            indexes.push_back(host.nIndex);
-    for (const UINT nIndex : indexes) {
-        const bool bServed =
-            std::any_of(interfaces.begin(), interfaces.end(), [&](const CHostInterface& host) {
-                return host.nIndex == nIndex && served(host);
-            });
-        if (bServed)
-            continue;
+    for (const UINT nIndex : UnservedIndexes(interfaces, accepted)) {
         sockaddr_in to = destination;
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         SendProbe(to, nIndex);
@@ -168,7 +205,8 @@
             m_nProbeError = WSAGetLastError();
         return;
     }
-    // A probe to a loopback address never leaves the machine.
+    // A probe to a loopback address never leaves the machine. Search tells by this count
+    // whether the system took an original probe, so a failed send must not raise it.
     if ((ntohl(to.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET)
         ++m_nProbesOut;
 }
